The step bar with its Undo and Redo links goes away ten seconds after a step, even while the pointer is over it or the keyboard focus is in it. Someone who reads slowly or works by keyboard can lose the link just before using it. The bar should stay while it is in use and get its full time again once it is left. It should come before the command panel in the Tab order and close on Escape. Clicking it should not take the focus. If it holds the focus when its link is used or it closes, the open view should get the focus.

The step bar is a QLabel whose visibility depends on one thing only, the single-shot `step_timer_` with an interval of 10000 ms. Its `timeout` is connected straight to `QWidget::hide` on the bar, and `ShowSteps` starts the timer after showing the text. Nothing between those two points asks whether anybody is using the bar. That is the whole cause of the problem: the time is a guess about how long reading takes, and the guess is never corrected.

A timeline makes it concrete. A step is shown at second 0, the pointer moves onto the bar at second 8, and it leaves at second 15. Under the present lines the bar disappears at second 10, under the pointer. Under the new lines the timer stops at second 8, starts again in full at second 15, and the bar closes at second 25. If the pointer never comes near and the focus stays elsewhere, the bar still closes at second 10, as it does today.

The keyboard case is worse. The label has `LinksAccessibleByKeyboard`, so somebody clearly meant the link to be reachable with Tab. If the focus arrives at second 9, the bar is gone one second later, and Qt passes the focus to the next widget in the Tab chain. That widget has no particular relation to the row the user was working on. Now the arrival of the focus stops the timer, so the user has as long as needed to step to the link and press Enter.

Getting there is also harder than it should be. On screen the bar lies between the views and the panel, but it is constructed after the panel, and Qt's default Tab order follows construction. The panel's buttons are probably created along with the panel, so they all come before the bar. I therefore move the construction of the bar to just before the panel. Its place in the layout does not change, because `layout->addWidget(step_bar_)` stays between the stack and the panel. This seems better to me than a chain of `setTabOrder` calls, which would have to be maintained for every new button.

The simplest way to hold the bar would be to check on `timeout` whether it is in use and to start another ten seconds if so. I reject that because the remaining time after leaving would then be arbitrary. A pointer that leaves the bar just before such a check would see it vanish at once. Reacting to the enter, leave and focus events gives the full interval every time, and an event filter is needed anyway to catch Escape on a plain QLabel.

The class declaration lives in a header that I want to leave alone, so the logic goes into a small file-local QObject, `StepBarKeeper`, owned by the bar. It declares no signals or slots, so it needs no meta-object code. The rule about the timer is a free function, `TimeStepBar`, because two places need it: the keeper's event filter and `ShowSteps`. If `ShowSteps` kept its unconditional `start()`, a step redone while the pointer rests on the bar would set the clock running again under the pointer.

`TimeStepBar` looks at the state of the bar and not at the type of the event. This matters when both conditions overlap: if the pointer leaves while the focus is still inside, the bar must stay. It also helps with popups, where Qt can send a FocusOut although the bar remains the focus widget. Qt updates `underMouse()` and `hasFocus()` before the object's event filters run, so the answer is already current when the filter asks.

Holding the bar on focus creates a new trap. `setTextInteractionFlags` with keyboard-accessible links gives the label a strong focus policy, so a mouse click would move the focus into the bar, and the bar would then never close by itself. I set `Qt::TabFocus` after that call, and the order is important because the call overwrites the policy. Link activation by mouse does not need the focus, so the links keep working, and the user's place in the grid or tree is not lost by a click.

Using the link from the keyboard needs the same care. After the action has been triggered, the keeper gives the focus back to the open view. The bar then shows the new step for its normal time, or its old text if the command failed. A user who wants to repeat the opposite step still has the shortcut, or can tab back into the bar. If the link is used with the mouse, the bar does not hold the focus, and `GiveFocusBack` does nothing.

The focus has to go to the day grid or to the tree of the open category bar, which is the choice `ShowCurrentView` already makes when it switches views. I move that choice into `FocusTarget` so there is a single answer to the question. For `ShowCurrentView` the result is the same as before: the grid when `day` is true, otherwise the open tree, and no focus change when `open_tree()` returns null. In the keeper a null target means the bar clears its own focus, because otherwise it would hold itself open.

An inactive window is a quieter case. When the user switches to another program, the bar loses the application focus and its time runs out normally, but the window still remembers the bar as its focus child. That is why `GiveFocusBack` compares `window()->focusWidget()` with the bar instead of calling `hasFocus()`. When the user returns, the view has the focus and not a hidden label.

Closing the bar itself produces events. Giving the focus back sends a FocusOut, which starts the timer, and hiding a widget under the pointer sends a Leave. `TimeStepBar` therefore stops the timer for a hidden bar, and `Dismiss` stops it once more at the end. The object lifetimes are also safe: the timer is created after the bar under the same parent, so when `root_` deletes its children the bar goes first, and a late event still finds a live timer.

One effect I accept knowingly: if the bar appears exactly where the pointer happens to rest, it stays until the pointer moves away. That follows from the rule, and it is far less annoying than a link that disappears while being aimed at. Escape is only handled while the bar has the focus, so it keeps whatever meaning it has elsewhere in the window. I still have to check that the main window defines no Escape shortcut of its own that would take the key first.

Tests can pin this down without waiting ten seconds by looking at the timer's `isActive()`. After a step it should be active; after an Enter event or a Tab into the bar it should be inactive, and after leaving it should be active again. A second step shown while the bar is held must leave the timer stopped. Escape in the bar should hide it and put the focus on the day grid, and in the category view on the open tree. Emitting `linkActivated` with "undo" should still trigger `kUndo`.

@@ -7,6 +7,10 @@
  * CheckDay looks for a change of date. Every second CheckForChanges compares the database file's
  * modification time and size, and rebuilds the current view when they change. The destructor
  * deletes root_ so that the widgets go before the views they draw.
+ *
+ * The step bar hides itself ten seconds after a step, but never while the mouse is over it or the
+ * keyboard focus is in it. StepBarKeeper watches for both, closes the bar on Escape, and gives the
+ * focus back to the open view when the bar is done with it.
  */
 #include "app/views/main_views.h"
 
@@ -16,12 +20,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
-#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <span>
 
@@ -41,6 +45,87 @@
 size_t At(ViewCommand command) {
   return static_cast<size_t>(command);
 }
+
+// The widget that takes the keyboard focus in the open view: the day grid, or the tree of the open
+// category bar. Null when the category view has no open bar.
+QWidget* FocusTarget(bool day, const DayViewWidget& day_widget,
+                     const CategoryViewWidget& category_widget) {
+  if (day) return day_widget.grid();
+  return category_widget.open_tree();
+}
+
+// Gives the step bar its full time from now on, or stops the clock while the bar is in use: the
+// mouse is over it or the focus is in it. A hidden bar needs no clock either.
+void TimeStepBar(const QWidget& bar, QTimer& timer) {
+  if (bar.isHidden() || bar.underMouse() || bar.hasFocus()) {
+    timer.stop();
+  } else {
+    timer.start();
+  }
+}
+
+// Watches the step bar's events, so that the bar stays while it is in use and closes on Escape or
+// when its time has run out. The bar owns its keeper.
+class StepBarKeeper : public QObject {
+ public:
+  // `timer` is the single-shot timer that ends the bar's time; it must outlive the bar.
+  // `focus_view` answers the widget that gets the focus back, or null when there is none.
+  StepBarKeeper(QWidget* bar, QTimer* timer, std::function<QWidget*()> focus_view)
+      : QObject(bar), bar_(bar), timer_(timer), focus_view_(std::move(focus_view)) {
+    bar_->installEventFilter(this);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // Moves the focus from the bar to the open view; does nothing when the bar does not have it.
+  void GiveFocusBack() {
+    // The window's own focus widget is asked, not hasFocus: an inactive window still remembers
+    // the bar and would return the focus to it later.
+    if (bar_->window()->focusWidget() != bar_) return;
+    if (QWidget* target = focus_view_()) {
+      target->setFocus();
+    } else {
+      // A bar that kept the focus would never run out of time.
+      bar_->clearFocus();
+    }
+  }
+
+  // Closes the bar. The focus moves first, because hiding a focused widget would pass it on to
+  // whatever comes next in the Tab order.
+  void Dismiss() {
+    GiveFocusBack();
+    bar_->hide();
+    // Losing the focus just above may have started the clock again.
+    timer_->stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The bar's state decides, not the kind of event: the mouse may leave while the focus
+        // stays, or the other way round.
+        TimeStepBar(*bar_, *timer_);
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          Dismiss();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+  QTimer* timer_;
+  std::function<QWidget*()> focus_view_;
+};
 
 }  // namespace
 
@@ -174,6 +259,33 @@
   day_widget_->SetActions(action(ViewCommand::kPreviousDay), action(ViewCommand::kNextDay),
                           action(ViewCommand::kReports), action(ViewCommand::kToday));
 
+  // The step bar is made before the command panel because the Tab order follows the order of
+  // creation: Tab then reaches the bar before the panel's buttons, as the two lie on screen.
+  step_bar_ = new QLabel(root_);
+  step_bar_->setObjectName(QStringLiteral("stepBar"));
+  step_bar_->setTextFormat(Qt::RichText);
+  step_bar_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Tab focus only, like the panel's buttons: a click on the bar leaves the focus in the view. This
+  // comes after the interaction flags, which set a focus policy of their own.
+  step_bar_->setFocusPolicy(Qt::TabFocus);
+  step_bar_->setWordWrap(true);
+  step_bar_->hide();
+  // Made after the bar, so that root_ deletes it after the bar and its keeper.
+  step_timer_ = new QTimer(root_);
+  // A single 10-second shot closes the step bar. Each new step, and each time the bar is left,
+  // starts the 10 seconds again; the clock stands still while the bar is in use.
+  step_timer_->setSingleShot(true);
+  step_timer_->setInterval(10000);
+  auto* keeper = new StepBarKeeper(step_bar_, step_timer_, [this] {
+    return FocusTarget(window_.state().DayViewActive, *day_widget_, *category_widget_);
+  });
+  QObject::connect(step_bar_, &QLabel::linkActivated, root_, [this, keeper](const QString& link) {
+    // The "redo" link triggers Redo; any other link triggers Undo.
+    action(link == QLatin1String("redo") ? ViewCommand::kRedo : ViewCommand::kUndo)->trigger();
+    // A link used from the keyboard leaves the focus in the bar, which would hold the bar open.
+    keeper->GiveFocusBack();
+  });
+
   // The command panel, in the order of its buttons.
   auto* panel = new QWidget(root_);
   panel->setObjectName(QStringLiteral("commandPanel"));
@@ -223,22 +335,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(stack_, 1);
-  step_bar_ = new QLabel(root_);
-  step_bar_->setObjectName(QStringLiteral("stepBar"));
-  step_bar_->setTextFormat(Qt::RichText);
-  step_bar_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  step_bar_->setWordWrap(true);
-  step_bar_->hide();
-  QObject::connect(step_bar_, &QLabel::linkActivated, root_, [this](const QString& link) {
-    // The "redo" link triggers Redo; any other link triggers Undo.
-    action(link == QLatin1String("redo") ? ViewCommand::kRedo : ViewCommand::kUndo)->trigger();
-  });
-  step_timer_ = new QTimer(root_);
-  // A single 10-second shot hides the step bar. ShowSteps restarts it, so each new step shows for
-  // a full 10 seconds.
-  step_timer_->setSingleShot(true);
-  step_timer_->setInterval(10000);
-  QObject::connect(step_timer_, &QTimer::timeout, step_bar_, &QWidget::hide);
   layout->addWidget(step_bar_);
   layout->addWidget(panel);
 
@@ -386,7 +482,9 @@
   }
   step_bar_->setText(message);
   step_bar_->show();
-  step_timer_->start();
+  // A step told while the bar is in use, such as one undone by a click on its link, does not start
+  // the clock; leaving the bar does.
+  TimeStepBar(*step_bar_, *step_timer_);
 }
 
 // root_ is the parent of every widget made here. Deleting it in the body removes them before the
@@ -457,11 +555,7 @@
                     stack_->currentWidget()->isAncestorOf(QApplication::focusWidget()));
   stack_->setCurrentWidget(shown);
   if (focus_inside) {
-    if (day) {
-      day_widget_->grid()->setFocus();
-    } else if (QTreeWidget* tree = category_widget_->open_tree()) {
-      tree->setFocus();
-    }
+    if (QWidget* target = FocusTarget(day, *day_widget_, *category_widget_)) target->setFocus();
   }
 }
 
